The batch asks for a device restart once, when the first line starts waiting, and says to restart the devices on all ports now. When the plan has more lines than may run at once, that is wrong for the queued devices: they are restarted too early, and nothing is said when their turn comes.

For such plans, the request should name the ports waiting now and say how many lines are still queued. Later lines need their own request, and lines that start waiting close together should share one. In any plan, a device still waiting half a minute after being asked for should be named once more. These port-by-port requests end when the batch is stopped. A plan that fits the limit keeps today's notice.

`OnText` turns each line's status texts into a phase. When a line reaches `TLinePhase::Restart` and `m_restartNoted` is still false, it sets the flag and shows one notice, which tells the operator to restart the devices on all ports now. The flag is never cleared there, so this is the only restart request of the whole batch.

That wording fits a plan whose lines all start together. It does not fit a longer one, because `StartNext` starts a line only while `m_running` is below the limit, which is `m_options.Jobs` when it is positive and `kDefaultJobs` otherwise. The remaining lines stay in the queue with their ports unopened, yet the notice covers them too.

Take a plan with the ports COM3, COM4 and COM5 and a limit of two lines. When COM3 reports the banner wait, the present code asks for a restart on all ports. The operator restarts COM5 as well, although no line listens on it yet. Later COM3 ends, COM5 starts and comes to its own wait, and `m_restartNoted` is already true, so no notice is shown. Only that line's own status text tells the operator anything.

With the new behaviour COM3 comes to its wait while COM4 is still opening, so nothing is asked yet. When COM4 shows its banner wait as well, one notice names COM3 and COM4 and says that one line is in the queue and its device should not be restarted yet. When COM5 later waits and no other line is opening, a notice in the singular names COM5 alone. It carries no queue remark, because no line is left in `TLinePhase::Waiting`.

The simplest alternative is to clear `m_restartNoted` whenever a new line starts. That would repeat the request for all ports, which is still wrong for the queued ones. It could also produce a notice for each of thirty-two lines as they reach the wait within moments of one another. The request has to know which lines it has already covered, so a flag for the whole batch is not enough.

I therefore keep a small record per line in a new class, `TRestartCalls`: whether the line has been called for, whether it has been named again, and since when it has been waiting. The phase itself is not copied. The class reads it from the `TLineState` vector on each call, so the two cannot disagree. The object is a member of `TShared`, which is defined in this source file, so the runner's declared interface stays as it is. It is used on the runner's thread only and does not need `Lock`.

Grouping needs a rule for when a notice may go out. A line that is still opening its port will probably wait for a restart in a moment, so a call is held while any line not yet called for is in `TLinePhase::Opening`. A port that is slow to open must not hold the others back for long, so the call goes out anyway once the longest waiting line has waited 1500 ms. When the limit is one line, no other line can be opening, and the notice appears as soon as the wait begins.

Two places have to check whether something is due. `OnText` does so after each new status text, which covers the usual case in which the last opening line moves on. The 200 ms tick in `Run` covers the cases without a text: the 1500 ms running out, an opening line that ends, and the reminder. If a line leaves its wait before its call goes out, it is simply not named, because its device no longer needs a restart.

The reminder is for the operator who misses one device among many. A line still in `TLinePhase::Restart` 30 seconds after its call is named once more, and only once, so an unattended batch does not fill its output with repeats. Lines called for together may have started waiting at slightly different moments. When one reminder falls due, it therefore also takes the lines that are within 1500 ms of their own.

For a plan that fits the limit I keep the present notice, with its text and its timing. There `StartNext` has already started the lines before any status text is handled, so asking for all ports at once is correct. `m_restartNoted` keeps its meaning for this case. The record then marks every line as called for, which prevents a second request by port and still lets the reminder work. A line that begins its wait after that notice has its 30 seconds counted from the start of its own wait.

The limit is now needed in `OnText` as well as in `StartNext`, so I compute it in one helper, `MostAtOnce`. I also move the choice of phase into `PhaseAfter`. `OnText` has to compare the phase before and after a text, because the waiting time should start when the line enters the wait and not restart when the prompt follows the banner text. The rules stay the same: a text that starts a write gives the writing phase, that phase is kept afterwards, and the other texts map to opening, restart or reading as before.

Stopping needs care too. `Stop` marks the lines that are not yet writing to end, so asking somebody to restart their devices after that would be pointless. It now also ends the calls, which silences both the requests by port and the reminders. The notice for a plan that fits the limit does not depend on this and behaves as it does today.

Callers will notice different texts passed to `IBatchDisplay::Notice`, and possibly several of them where there was one. The interface already describes that method as a message about the whole batch, so a display should cope with more of them, but any test that counts notices under a small job limit still has to be checked. The order within `OnText` is kept: a notice comes before the `Event` for the text that caused it. Without a display nothing is marked as called for by port, since nobody has been told.

Tests should pin down the example above with a limit of two: no notice while COM4 is opening, one notice with both ports and the queue count, then one for COM5 alone. A plan of two lines under the default limit should still give the present text exactly once. A further case should stop the batch while a call is being held and expect no request by port afterwards. The 1500 ms and 30 second limits run on real time, so a test of the reminder is slow and probably belongs among the longer ones.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -24,6 +25,25 @@
 bool StartsWrite(const QString& line)
 {
     return line.startsWith(text::kChanged) || line == QStringLiteral("Запись настроек...");
+}
+
+// The phase of a line once it has shown `text`; a write, once started, lasts
+// to the line's end.
+TLinePhase PhaseAfter(TLinePhase phase, const QString& text)
+{
+    if (phase == TLinePhase::Writing || StartsWrite(text))
+        return TLinePhase::Writing;
+    if (text == kOpeningText)
+        return TLinePhase::Opening;
+    if (text == kBannerWaitText || text == kRestartPrompt)
+        return TLinePhase::Restart;
+    return TLinePhase::Reading;
+}
+
+// How many lines may run at once.
+int MostAtOnce(const TBatchOptions& options)
+{
+    return options.Jobs > 0 ? options.Jobs : kDefaultJobs;
 }
 
 // Thrown from a job's next command once its line is stopped, before the
@@ -63,6 +83,138 @@
     std::function<void(const QString&)> m_onLine;
     QByteArray m_all;
     QByteArray m_pending;
+};
+
+// Which devices the operator is asked to restart, and when. A line is called
+// for once it waits for the restart (a device whose line is still in the
+// queue would restart for nothing); lines that come to their wait close
+// together share one notice, and a line that still waits long after its call
+// is named once more. Used on the runner's thread only.
+class TRestartCalls {
+public:
+    // How long a call is held for the lines still opening their ports.
+    static constexpr qint64 kGatherMs = 1500;
+    // How long after its call a line that still waits is named again.
+    static constexpr qint64 kRemindMs = 30000;
+
+    void Resize(size_t lines) { m_calls.resize(lines); }
+    // Line `i` has come to its wait for the restart.
+    void Waits(int i) { m_calls[i].Since.start(); }
+    // One notice has called for the devices of every line.
+    void CalledAll()
+    {
+        for (TCall& call : m_calls)
+            MarkCalled(call);
+    }
+    // The batch is stopped: no more calls or reminders.
+    void End() { m_ended = true; }
+
+    // Shows the call and the reminder that are due now, if any.
+    void Show(const std::vector<TLineState>& lines, IBatchDisplay* display)
+    {
+        if (m_ended || !display)
+            return;
+        const QStringList called = TakeCalled(lines);
+        if (!called.isEmpty())
+            display->Notice(CallText(called, lines));
+        const QStringList late = TakeLate(lines);
+        if (!late.isEmpty())
+            display->Notice(ReminderText(late));
+    }
+
+private:
+    struct TCall {
+        bool Called = false;
+        bool Reminded = false;
+        QElapsedTimer Since;  // the start of the wait, then the call
+    };
+
+    static void MarkCalled(TCall& call)
+    {
+        call.Called = true;
+        if (call.Since.isValid())
+            call.Since.start();
+    }
+
+    // The ports of the waiting lines not called for yet, now marked as called;
+    // none while the call is held for lines still opening.
+    QStringList TakeCalled(const std::vector<TLineState>& lines)
+    {
+        std::vector<size_t> waiting;
+        bool opening = false;
+        qint64 longest = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (m_calls[i].Called)
+                continue;
+            if (lines[i].Phase == TLinePhase::Opening)
+                opening = true;
+            if (lines[i].Phase != TLinePhase::Restart)
+                continue;
+            waiting.push_back(i);
+            longest = std::max(longest, m_calls[i].Since.elapsed());
+        }
+        QStringList ports;
+        if (opening && longest < kGatherMs)
+            return ports;
+        for (size_t i : waiting) {
+            MarkCalled(m_calls[i]);
+            ports << lines[i].Line.Port;
+        }
+        return ports;
+    }
+
+    // The ports of the lines whose reminder is due, now marked as reminded,
+    // with those whose own would follow within kGatherMs.
+    QStringList TakeLate(const std::vector<TLineState>& lines)
+    {
+        std::vector<size_t> waiting;
+        bool due = false;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const TCall& call = m_calls[i];
+            if (!call.Called || call.Reminded || lines[i].Phase != TLinePhase::Restart)
+                continue;
+            const qint64 waited = call.Since.elapsed();
+            if (waited >= kRemindMs)
+                due = true;
+            if (waited >= kRemindMs - kGatherMs)
+                waiting.push_back(i);
+        }
+        QStringList ports;
+        if (!due)
+            return ports;
+        for (size_t i : waiting) {
+            m_calls[i].Reminded = true;
+            ports << lines[i].Line.Port;
+        }
+        return ports;
+    }
+
+    static QString CallText(const QStringList& ports, const std::vector<TLineState>& lines)
+    {
+        QString text = ports.size() == 1
+                           ? QStringLiteral("ожидание перезагрузки устройства на порту %1: перезагрузите "
+                                            "(выключите и включите) его сейчас").arg(ports.first())
+                           : QStringLiteral("ожидание перезагрузки устройств на портах %1: перезагрузите "
+                                            "(выключите и включите) их сейчас").arg(ports.join(QStringLiteral(", ")));
+        const auto queued = std::count_if(lines.begin(), lines.end(), [](const TLineState& s) {
+            return s.Phase == TLinePhase::Waiting;
+        });
+        if (queued > 0)
+            text += QStringLiteral("; строк в очереди: %1, их устройства перезагружать рано").arg(queued);
+        return text;
+    }
+
+    static QString ReminderText(const QStringList& ports)
+    {
+        return ports.size() == 1
+                   ? QStringLiteral("всё ещё ждёт перезагрузки устройство на порту %1: выключите и включите его")
+                         .arg(ports.first())
+                   : QStringLiteral("всё ещё ждут перезагрузки устройства на портах %1: выключите и включите их")
+                         .arg(ports.join(QStringLiteral(", ")));
+    }
+
+    std::vector<TCall> m_calls;
+    bool m_ended = false;
 };
 
 } // namespace
@@ -77,6 +229,8 @@
         int Commands = 0;
     };
     std::vector<TLine> Lines;
+    // The runner's thread only, without Lock.
+    TRestartCalls Restarts;
 
     // The line whose thread made `job`, or -1; under Lock.
     int LineOf(const QThread* owner) const
@@ -219,6 +373,7 @@
         m_lines.push_back(s);
     }
     m_shared->Lines.resize(m_lines.size());
+    m_shared->Restarts.Resize(m_lines.size());
     m_threads.resize(m_lines.size(), nullptr);
     // Every job's commands and pauses pass here: a stopped line's job ends at
     // its next one, and the commands count as the line's progress.
@@ -257,6 +412,8 @@
         for (TLineState& s : m_lines)
             if (s.Clock.isValid() && s.Result == TLineResult::Waiting)
                 s.ElapsedMs = s.Clock.elapsed();
+        // Held calls and reminders fall due without a line's text.
+        m_shared->Restarts.Show(m_lines, m_display);
         if (m_display)
             m_display->Tick();
     });
@@ -273,7 +430,7 @@
 
 void TBatchRunner::StartNext()
 {
-    const int most = m_options.Jobs > 0 ? m_options.Jobs : kDefaultJobs;
+    const int most = MostAtOnce(m_options);
     while (!m_stopping && m_next < int(m_lines.size()) && m_running < most) {
         const int i = m_next++;
         TLineState& s = m_lines[i];
@@ -313,6 +470,7 @@
     if (m_stopping)
         return;
     m_stopping = true;
+    m_shared->Restarts.End();
     {
         std::lock_guard lock(m_shared->Lock);
         for (TShared::TLine& l : m_shared->Lines)
@@ -335,22 +493,21 @@
     if (s.Result != TLineResult::Waiting || text == s.Last)
         return;
     s.Last = text;
-    if (StartsWrite(text)) {
-        s.Phase = TLinePhase::Writing;
-    } else if (s.Phase != TLinePhase::Writing) {
-        if (text == kOpeningText)
-            s.Phase = TLinePhase::Opening;
-        else if (text == kBannerWaitText || text == kRestartPrompt)
-            s.Phase = TLinePhase::Restart;
-        else
-            s.Phase = TLinePhase::Reading;
-    }
-    if (s.Phase == TLinePhase::Restart && !m_restartNoted) {
+    const TLinePhase before = s.Phase;
+    s.Phase = PhaseAfter(before, text);
+    if (s.Phase == TLinePhase::Restart && before != TLinePhase::Restart)
+        m_shared->Restarts.Waits(i);
+    // A plan that runs all at once: one notice calls for every device. With
+    // lines in the queue the calls name the ports that wait now.
+    const bool allAtOnce = int(m_lines.size()) <= MostAtOnce(m_options);
+    if (s.Phase == TLinePhase::Restart && allAtOnce && !m_restartNoted) {
         m_restartNoted = true;
+        m_shared->Restarts.CalledAll();
         if (m_display)
             m_display->Notice(QStringLiteral("ожидание перезагрузки устройств на всех портах сразу: перезагрузите "
                                              "(выключите и включите) их все сейчас"));
     }
+    m_shared->Restarts.Show(m_lines, m_display);
     if (m_display)
         m_display->Event(i, text);
 }
